Saving pipeline parameters loses settings when the pipeline lacks a routine. If a scene's file holds tuned depth-of-field values and someone saves from a pipeline without depth of field, those values are overwritten with the record's defaults. The next pipeline that does have the routine then loads the defaults.

Saving should write the live values of the routines the pipeline has and keep the file's existing settings for those it lacks. A config with no pipeline should likewise keep the settings in the file. When no readable, valid file exists, defaults should be written as today. `getPipelineParameters` must return what it returns now.

`save` is a single call today: it passes the result of `getPipelineParameters` straight to `saveToJsonFile` under `prefix + s_saveFile`. It never looks at what that file already contains. Whatever `getPipelineParameters` returns becomes the full content of the file, so the question is what that record holds for a routine the pipeline does not have.

`getPipelineParameters` begins with a default `PipelineParameters` and then runs one block per routine, each guarded by `pipeline_->getRoutine`. A block whose routine is absent is skipped, and its fields keep the defaults. The comment at the top of the function says so, and it also says that `save` writes those defaults. For a caller who wants a snapshot this is reasonable. For a file that outlives the pipeline it means that a default cannot be told apart from a value somebody chose.

The loss matters because one file can serve several pipelines. The debug window saves with the scene name as the prefix, so the name says nothing about which routines were present. Outside the ambient occlusion settings, the record's defaults are mostly zeros, which are not useful values for a depth-of-field or tonemap routine. Saving a scene once from a smaller pipeline is therefore enough to replace good settings with unusable ones for a larger pipeline.

Take a file with `dofFarRange` at [40, 60], `dofBokehCorners` at 6 and `vignetteIntensity` at 0.3. The pipeline has a vignette routine with a live intensity of 0.7 and no depth-of-field routine. Under the present lines the save writes 0.7 for the vignette, but also [0, 0] for the far range and 0 for the corners. With the new behaviour the vignette is still written as 0.7, while the range stays [40, 60] and the corner count stays 6.

The file comment already describes the right pattern for loading: start from one source and overlay the other, so that whatever the second source lacks survives. Saving should do the same in the opposite direction. It should start from the file and overlay the live values. For that I need the routine copy as an operation on a record that is already filled, not as something that always creates its own default record.

So I move the per-routine blocks into `copyFromRoutines` in the anonymous namespace, next to the other file-local helpers. It takes the pipeline pointer and a `PipelineParameters` reference, and it writes only the fields of routines that exist. The null check moves with the blocks, which means that a config without a pipeline leaves the record as it arrived. The helper needs no declaration in the header, because both members that use it can pass `pipeline_` themselves.

`getPipelineParameters` then becomes a default record, a call to `copyFromRoutines` and the return. Its result is the same as before: the same fields are copied from the same routines, absent routines leave defaults, and a null pipeline gives a fully default record. That matters because other code takes this record, applies a JSON preset to it and pushes it back into the routines, and the debug window keeps one as its set of defaults.

`save` builds the path once, reads the file into a default record with `loadFromJsonFile`, overlays the routines and writes the result. I ignore the boolean from the read on purpose. On failure the record is left untouched, so a first save, an unreadable file and a file that is not JSON all end up with the defaults below the live values, which is exactly what is written today. Treating a failed read as a failed save would make the very first save of a scene impossible.

One alternative is to write only the keys of the routines that are present. That would avoid storing meaningless defaults, but it would not solve this problem, since the file is replaced as a whole and the absent routine's old values would still disappear. It would also change which keys a saved file contains, and other readers may rely on the full set. Another option is to have `getPipelineParameters` read the file, but that would mix disk state into a function whose callers expect the live values.

The order of the two steps inside `save` is the part that is easy to get wrong. If the file were read after the routines were copied, the old file would win over the live values and a save would do nothing useful for any key the file has. With the file first, the live value replaces the stored one for every field that `copyFromRoutines` touches, including changes made since the last load. I put that reason in the comment beside the read.

Going through `loadFromJsonFile` also means that kept values pass the usual reader checks. A value of the wrong kind is skipped, so the default is written in its place, and counts are clamped to `PostParameterRanges`. One small effect follows: if the file holds a `lightRaySampleCount` of 0 and the pipeline has no light-ray routine, the value comes back as 1, the lower bound of that range. A later load would make the same adjustment, so nothing that a routine receives is affected. Keys outside the record are not carried over, just as they are not today.

This cannot recover what an earlier save has already overwritten. If the file now holds [0, 0] for a far range, those zeros look like any other stored value and are kept. A scene first saved from a pipeline without depth of field also still gets the defaults for those keys, because there is nothing better to write at that point. Fixing either case would need a way to mark a setting as unset in the stored file, which is a separate decision about the format.

Two comments have to follow the code. The file comment says only that saving goes the other way, which should now state that the file is the starting point and the routines are the overlay. The comment in `setAllParameters` says it mirrors `getPipelineParameters` block by block and warns that a field added to one belongs in the other. After the move the blocks live in `copyFromRoutines`, so the warning should name that function, otherwise the next person to add a setting looks in the wrong place.

A test should write a file with distinctive depth-of-field values, save through a config whose pipeline lacks that routine, and check that those values are still there while a present routine's live value replaces the stored one. A second case should save through a config with a null pipeline over an existing file and expect its settings to remain. A third should save where no file exists, and again over text that is not JSON, and expect the saved record to match `getPipelineParameters` as it reads back through the loader.

@@ -2,9 +2,11 @@
  * Moves post-processing settings between the live routines of a pipeline, a plain
  * PipelineParameters value and a flat JSON file. Loading copies the routines' current values,
  * overlays what the file offers and writes the whole set back, so a missing key leaves its setting
- * as it was; saving goes the other way. A setting survives the round trip only if it appears in
- * the copy from the routines, the copy back to them, the JSON writer and the JSON reader. A
- * routine the pipeline does not have is passed over.
+ * as it was. Saving goes the other way: it starts from what the file already holds and overlays
+ * the routines' current values, so the settings of a routine the pipeline does not have stay in
+ * the file. A setting survives the round trip only if it appears in the copy from the routines,
+ * the copy back to them, the JSON writer and the JSON reader. A routine the pipeline does not have
+ * is passed over.
  */
 #include "mwRenderer/src/renderpipeline/post/PipelineParametersConfig.h"
 
@@ -97,6 +99,58 @@
         }
     }
     out = narrowed;
+}
+
+// Overwrites only the fields of the routines the pipeline has. The other fields of p keep what the
+// caller put there: the defaults in getPipelineParameters, the file's values in save. Without a
+// pipeline p is left as it is.
+void copyFromRoutines(const mwRenderer::RenderPipelineBase* pipeline,
+                      PipelineParametersConfig::PipelineParameters& p) {
+    using namespace mwRenderer;
+    if (pipeline == nullptr) {
+        return;
+    }
+    if (auto* ao = pipeline->getRoutine<AdaptiveScreenSpaceAmbientOcclusionRoutine>()) {
+        p.ssaoParameters = ao->parameters;
+    }
+    if (auto* bloom = pipeline->getRoutine<BloomRoutine>()) {
+        p.bloomBlendRatio = bloom->blendRatio;
+        p.bloomLuminanceGate = bloom->luminanceGate;
+    }
+    if (auto* rays = pipeline->getRoutine<ScreenSpaceLightRaysRoutine>()) {
+        rays->getLightInfo(p.lightRayPosDir, p.lightRayIsDirection);
+        // The struct keeps counts signed while the routine's setter takes unsigned ones;
+        // setAllParameters clamps before it casts back.
+        p.lightRaySampleCount = static_cast<std::int32_t>(rays->getSampleCount());
+        p.lightRaySampleDensity = rays->getSampleDensity();
+        p.lightRaysSampleWeight = rays->getSampleWeight();
+        p.lightRaysDistanceDecay = rays->getDistanceDecay();
+        p.lightRaysExposure = rays->getExposure();
+    }
+    if (auto* dof = pipeline->getRoutine<DepthOfFieldRoutine>()) {
+        p.dofFarRange = dof->getFarRange();
+        p.dofNearRange = dof->getNearRange();
+        p.dofMaxFarCoC = dof->getMaxFarCoC();
+        p.dofMaxNearCoC = dof->getMaxNearCoC();
+        p.dofBokehCorners = static_cast<std::int32_t>(dof->getBokehCorners());
+    }
+    if (auto* tonemap = pipeline->getRoutine<TonemapRoutine>()) {
+        p.tonemapAutoExposureRatio = tonemap->autoExposureRatio;
+        p.tonemapLuminanceKey = tonemap->luminanceKey;
+        p.tonemapWhiteScale = tonemap->whiteScale;
+        p.tonemapShoulderStrength = tonemap->shoulderStrength;
+        p.tonemapLinearStrength = tonemap->linearStrength;
+        p.tonemapLinearAngle = tonemap->linearAngle;
+        p.tonemapToeStrength = tonemap->toeStrength;
+        p.tonemapToeNumerator = tonemap->toeNumerator;
+        p.tonemapToeDenominator = tonemap->toeDenominator;
+    }
+    if (auto* vignette = pipeline->getRoutine<VignetteRoutine>()) {
+        p.vignetteIntensity = vignette->getIntensity();
+    }
+    if (auto* aa = pipeline->getRoutine<ConservativeMorphologicalAARoutine>()) {
+        aa->getParams(p.cmaaLumaWeights, p.cmaaColorThreshold, p.cmaaNonDominantEdgeRemoval);
+    }
 }
 
 } // namespace
@@ -148,62 +202,16 @@
 }
 
 PipelineParametersConfig::PipelineParameters PipelineParametersConfig::getPipelineParameters() const {
-    using namespace mwRenderer;
-    // Starts from the struct's defaults, and each block below overwrites only the fields of a
-    // routine the pipeline has. Without a depth-of-field routine, for example, the result holds
-    // the default depth-of-field values, and save writes those. With no pipeline at all,
-    // everything is default.
+    // Starts from the struct's defaults. Without a depth-of-field routine, for example, the result
+    // holds the default depth-of-field values. With no pipeline at all, everything is default.
     PipelineParameters p;
-    if (pipeline_ == nullptr) {
-        return p;
-    }
-    if (auto* ao = pipeline_->getRoutine<AdaptiveScreenSpaceAmbientOcclusionRoutine>()) {
-        p.ssaoParameters = ao->parameters;
-    }
-    if (auto* bloom = pipeline_->getRoutine<BloomRoutine>()) {
-        p.bloomBlendRatio = bloom->blendRatio;
-        p.bloomLuminanceGate = bloom->luminanceGate;
-    }
-    if (auto* rays = pipeline_->getRoutine<ScreenSpaceLightRaysRoutine>()) {
-        rays->getLightInfo(p.lightRayPosDir, p.lightRayIsDirection);
-        // The struct keeps counts signed while the routine's setter takes unsigned ones;
-        // setAllParameters clamps before it casts back.
-        p.lightRaySampleCount = static_cast<std::int32_t>(rays->getSampleCount());
-        p.lightRaySampleDensity = rays->getSampleDensity();
-        p.lightRaysSampleWeight = rays->getSampleWeight();
-        p.lightRaysDistanceDecay = rays->getDistanceDecay();
-        p.lightRaysExposure = rays->getExposure();
-    }
-    if (auto* dof = pipeline_->getRoutine<DepthOfFieldRoutine>()) {
-        p.dofFarRange = dof->getFarRange();
-        p.dofNearRange = dof->getNearRange();
-        p.dofMaxFarCoC = dof->getMaxFarCoC();
-        p.dofMaxNearCoC = dof->getMaxNearCoC();
-        p.dofBokehCorners = static_cast<std::int32_t>(dof->getBokehCorners());
-    }
-    if (auto* tonemap = pipeline_->getRoutine<TonemapRoutine>()) {
-        p.tonemapAutoExposureRatio = tonemap->autoExposureRatio;
-        p.tonemapLuminanceKey = tonemap->luminanceKey;
-        p.tonemapWhiteScale = tonemap->whiteScale;
-        p.tonemapShoulderStrength = tonemap->shoulderStrength;
-        p.tonemapLinearStrength = tonemap->linearStrength;
-        p.tonemapLinearAngle = tonemap->linearAngle;
-        p.tonemapToeStrength = tonemap->toeStrength;
-        p.tonemapToeNumerator = tonemap->toeNumerator;
-        p.tonemapToeDenominator = tonemap->toeDenominator;
-    }
-    if (auto* vignette = pipeline_->getRoutine<VignetteRoutine>()) {
-        p.vignetteIntensity = vignette->getIntensity();
-    }
-    if (auto* aa = pipeline_->getRoutine<ConservativeMorphologicalAARoutine>()) {
-        aa->getParams(p.cmaaLumaWeights, p.cmaaColorThreshold, p.cmaaNonDominantEdgeRemoval);
-    }
+    copyFromRoutines(pipeline_, p);
     return p;
 }
 
 void PipelineParametersConfig::setAllParameters(const PipelineParameters& p) {
     using namespace mwRenderer;
-    // Mirrors getPipelineParameters block by block, so a field added to one belongs in the other
+    // Mirrors copyFromRoutines block by block, so a field added to one belongs in the other
     // too. p can come straight from a caller and not through the JSON reader, which is why the
     // counts are clamped here again.
     if (pipeline_ == nullptr) {
@@ -357,7 +365,15 @@
     // Writes what the routines hold at this moment, including changes made since the last load,
     // and leaves loaded_ alone. The name is built as in load, so the same prefix finds the file
     // again.
-    return saveToJsonFile((prefix + s_saveFile).c_str(), getPipelineParameters());
+    const std::string path = prefix + s_saveFile;
+    // The file is read before the routines are copied, so a live value always wins and the file
+    // only supplies the settings of routines this pipeline does not have. Another pipeline may
+    // have saved those under the same prefix. The result of the read is not needed: a file that is
+    // missing or does not parse leaves the defaults in place.
+    PipelineParameters parameters;
+    loadFromJsonFile(path.c_str(), parameters);
+    copyFromRoutines(pipeline_, parameters);
+    return saveToJsonFile(path.c_str(), parameters);
 }
 
 } // namespace mw
